The layouts for a single connection and for a listed connection each spell out the same leading fields, from name to vmac, with the same offsets and widths. Someone who corrects a field in one table can forget the other, and the two replies would then disagree about the same connection. The shared fields should be written down once, with both record formats staying byte for byte as they are.

kConnectionRows and kListedConnectionRows describe almost the same record. Both place name at 0, second at 64, fourth at 80, fifth at 98, seventh at 130 and vmac at 134, and both start sixth at 140. They really differ in two ways: sixth is 12 bytes wide in the single record and 256 in the listed one, and the listed record ends with a skipped row of 4 bytes at 396. Today a reader has to compare the tables row by row to find that out.

The static_assert on Tiles does not protect against the tables drifting apart. Tiles only checks that the rows of one layout follow each other without a gap or overlap and end at its size. Suppose someone changes second to 17 bytes and fourth to 17 bytes at offset 81, but only in kConnectionRows. That table still tiles 152 bytes, so it compiles, while the listed table keeps fourth at 80. If both tables come from one description, the same change reaches both layouts or neither.

I want a small compile-time function, ConnectionRows, that takes the width of sixth and any rows that follow it, and returns a std::array of fields. ConnectionRows(12) gives seven rows, with sixth covering 140 to 152. ConnectionRows(256, vdrzax::Skipped("unused", 396, 4)) gives eight, with sixth covering 140 to 396 and the skipped row ending at 400. These are the same rows, in the same order, that the tables hold now. A single table with a shortened span over it would not work, because the width of sixth itself differs. Computing the skipped row from a record size would hide a number that is better stated beside the layout it belongs to, so I pass that row in explicitly.

RecordLayout holds its rows as a span of const Field, and a span can be formed from a constant std::array just as from a plain array. The arrays must stay named constants at namespace scope, because the layout only points at them and a temporary would not outlive the initializer. The function is consteval, so nothing is built at run time. It needs the array header, which I include directly. The comment listing the shared offsets moves to the function, and the remark that one connection alone lacks room for the longest text stays with the single layout, where it applies. The comment on the listed record's arithmetic is still correct.

No caller should notice anything, since names, kinds, offsets and widths are unchanged. The Tiles assertion on kConnection keeps checking that its rows end at 152. A useful test would plumb a connection with a sixth text longer than 11 characters and read it both ways. The single record should show the first 11 characters and a terminator, the listed one should show up to 255, and the first 140 bytes of the two records should be identical.

@@ -9,6 +9,7 @@
 #include "datapath/connection_handlers.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "channel/record_layout.h"
@@ -20,24 +21,28 @@
 
 namespace {
 
-// The layouts that the protocol leaves to the datapath. One connection alone has no room for all of
-// the longest text.
-constexpr vdrzax::Field kConnectionRows[] = {
-    vdrzax::Text("name", 0, 64),    vdrzax::Text("second", 64, 16), vdrzax::Text("fourth", 80, 18),
-    vdrzax::Text("fifth", 98, 32),  vdrzax::U32("seventh", 130),    vdrzax::Mac("vmac", 134),
-    vdrzax::Text("sixth", 140, 12),
-};
-// The fields run back to back: name 0–64, second 64–80, fourth 80–98, fifth 98–130, seventh
-// 130–134, vmac 134–140 and sixth 140–152, which ends exactly at the record's 152 bytes.
+// The layouts that the protocol leaves to the datapath. Both start with the same fields, back to
+// back: name 0–64, second 64–80, fourth 80–98, fifth 98–130, seventh 130–134 and vmac 134–140. They
+// differ in the room for sixth, and in the rows that follow it.
+template <typename... Rest>
+consteval auto ConnectionRows(uint32_t sixthWidth, Rest... rest) {
+  return std::array{vdrzax::Text("name", 0, 64),
+                    vdrzax::Text("second", 64, 16),
+                    vdrzax::Text("fourth", 80, 18),
+                    vdrzax::Text("fifth", 98, 32),
+                    vdrzax::U32("seventh", 130),
+                    vdrzax::Mac("vmac", 134),
+                    vdrzax::Text("sixth", 140, sixthWidth),
+                    rest...};
+}
+
+// One connection alone has no room for all of the longest text: sixth runs 140–152, which ends
+// exactly at the record's 152 bytes.
+constexpr auto kConnectionRows = ConnectionRows(12);
 constexpr vdrzax::RecordLayout kConnection{"Connection", 152, kConnectionRows};
 static_assert(Tiles(kConnection));
 
-constexpr vdrzax::Field kListedConnectionRows[] = {
-    vdrzax::Text("name", 0, 64),     vdrzax::Text("second", 64, 16),
-    vdrzax::Text("fourth", 80, 18),  vdrzax::Text("fifth", 98, 32),
-    vdrzax::U32("seventh", 130),     vdrzax::Mac("vmac", 134),
-    vdrzax::Text("sixth", 140, 256), vdrzax::Skipped("unused", 396, 4),
-};
+constexpr auto kListedConnectionRows = ConnectionRows(256, vdrzax::Skipped("unused", 396, 4));
 // Here sixth runs 140–396 and 4 skipped bytes bring the record to 400; 131072 / 400 rounds down to
 // 327, which the assertion below requires kMostConnections to equal, so a full table fits the list
 // reply.
